Memory that the instrumentation maps for itself appears in /proc/self/maps as nameless anonymous regions, so it cannot be told apart from the program's own mappings when someone investigates memory use. Where headers and kernel support it, show these regions as [anon:instrument]. Callers of mapMemory should otherwise notice nothing.

Today mapMemory calls mmap with MAP_PRIVATE | MAP_ANONYMOUS and returns the address, or null on MAP_FAILED. Nothing labels the region, so its line in /proc/self/maps ends without a name, like any other anonymous mapping in the process. The process state, the tick converter's knots and the aggregator's own data all come from mapMemory, so none of them can be attributed from outside.

Linux can attach a name to private anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. I want to make that call inside mapMemory, because that covers every caller without changing its signature. Letting callers choose a name would need another parameter in the header, and one shared name already answers the question of whose memory it is. It also lets the kernel keep adjacent regions together where their other attributes match, while distinct names would keep them apart. The price is one additional system call per successful mapping.

Support is optional at two levels. Older headers lack the constants, so the call has to be compiled conditionally, and the parameters then need [[maybe_unused]]. Older kernels, or kernels built without the feature, reject the call, typically with EINVAL. That must not turn a good mapping into a failure, so the result is ignored. It must not leak through errno either: mapMemory is documented as safe in signal handlers, and a successful call leaves errno alone today. I therefore save errno before prctl and restore it afterwards. A failed mmap still returns null with its own errno, and no naming is attempted.

With 4096-byte pages, mapMemory(5000) gives an unnamed region of 8192 bytes today. With the name in place, those same 8192 bytes show as [anon:instrument], since the kernel rounds the length up to whole pages. If errno is EINTR beforehand, it is still EINTR after a successful call, even when the kernel refuses the name. A test should pin down the preserved errno and the zeroed, writable memory, and should check the name only where the kernel accepts it.

@@ -8,9 +8,11 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace instrument::detail {
@@ -65,11 +67,25 @@
     }
 }
 
+// Names the mapping in /proc/self/maps, where it shows as [anon:instrument].
+void nameMapping([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t size) noexcept {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    // Kernels without such names refuse the call; the mapping is good all the same, and errno
+    // stays as it was.
+    const int savedErrno = errno;
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, memory, size, "instrument");
+    errno = savedErrno;
+#endif
+}
+
 }  // namespace
 
 void* mapMemory(std::size_t size) noexcept {
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return memory == MAP_FAILED ? nullptr : memory;
+    if (memory == MAP_FAILED)
+        return nullptr;
+    nameMapping(memory, size);
+    return memory;
 }
 
 void unmapMemory(void* memory, std::size_t size) noexcept {
